The change-password form gives little help while it is filled in. All three entries are masked, so a typo in the repeated password only shows up once the confirm button is pressed. After a refused attempt the user has to find and clear the right box by hand, and the form itself does nothing with Enter. We want a short hint, updated while typing, on whether the two new entries agree. Enter should lead from box to box and confirm in the last one. A refused attempt should leave the cursor in the box to start again from, with its content selected. The messages and checks stay as they are.

The form has three boxes made by `passwordBox`, which builds a `QLineEdit` with the `Password` echo mode. The user therefore types the new password twice without seeing either entry. The constructor connects the two buttons and nothing else, so no box reports what is typed into it. The first comparison of the two new entries takes place in `changePassword`, after the confirm button has been clicked.

Take a new password of "Abc123" that is repeated as "Abc124". At present nothing happens while the last character goes in. The user clicks the confirm button, gets "新密码两次输入不一致，请重新输入！", closes that message, and is back in a form that looks exactly as it did before. Focus is wherever it was, probably on the button just clicked, and both boxes still hold their masked text. The next steps are to pick a box with the mouse, clear it and type again.

I see three small gaps with one cause: the form takes no part in the typing. It doesn't say whether the entries agree, it doesn't use Enter, and it doesn't lead back to the box that needs attention. `ChangePasswordWindow` derives from `Window`, which is a `QWidget` and not a `QDialog`, so there is no default button for Enter to press. I treat the three gaps together because each one matters most right after another: a refusal puts the cursor in a box, and Enter then carries the user forward from there.

For the hint I separate deciding from displaying. `compareEntries` takes the two texts and returns a `Match` value, and `showMatch` turns that value into a text and a colour on a label. An empty repeated entry gives `Match::Unknown` and clears the label, since there is nothing to compare yet. Equal texts give `Match::Same`. If the first entry starts with the repeated one, the result is `Match::Incomplete`, and anything else is `Match::Different`.

The incomplete state is there because a plain equal-or-not hint would be wrong in tone for most of the typing. With "Abc123" in the first box, typing "A", "Ab" and so on up to "Abc12" would show a red warning at every key although the user has made no mistake. Under the new lines those prefixes show "确认密码尚未输入完整" in grey. "Abc124" then turns to "两次输入不一致" in red at the key that went wrong, and "Abc123" gives "两次输入一致" in green. Someone who drops the last character still sees that something is missing.

Either box can change the answer, so both `textChanged` signals run the same lambda. If the user completes both entries and then goes back to alter the first one, the green text must not survive that. `textChanged` also fires for text set by the program, which keeps the label right in that case and makes the hint easy to drive from a test.

I considered disabling the confirm button until the entries agree, and I decide against it. It would make the mismatch message unreachable through the button, and any test that clicks the button with two different entries would get no answer at all. A greyed button also gives no reason for being grey. The hint is advice only, and the comparison in `changePassword` remains the one that decides.

For Enter, the first two boxes move on to the next box, and the last box is connected to `click` on the confirm button. I use `click` in preference to a direct call of `changePassword`, so that Enter and the mouse take the same route through the existing connection. A successful change ends by closing the window, and closing from inside a signal of a child widget already happens today when the button is clicked. The deletion that follows is probably deferred by Qt, so the same thing starting from a line edit should be equally safe.

Moving the cursor is one helper, `goToBox`, which sets the focus and selects the content. I call `selectAll` explicitly because `setFocus` does nothing for a box that already has the focus, and because the default focus reason doesn't select. Selecting is better than clearing: what was typed stays in the box, typing replaces it at once, and a test that reads the box after a refusal still finds its text.

The call comes before the message box and not after it. A message box normally runs its own event loop, and during that time the window could be closed by something else, for example at program end. Placing the cursor first means that these calls touch no member of the window after the wait. When the message goes away, Qt gives the focus back to the box that had it in the window, and a line edit keeps its selection when only the active window changes.

Each stage gets the box that suits it. After a mismatch the cursor goes to `Edit_新密码`, because with masked text nobody can tell which of the two entries holds the typo, and Enter then leads on to the repeated one. When `CheckUserPassword` fails, it goes to `Edit_原密码`. When `SetUserPassword` fails, the entries have already agreed and the old password has been accepted, so the likely next step is to try again. There the cursor goes to `Edit_确认密码`, where one Enter sends the same entries once more. A withdrawn login moves the cursor too, which does no harm, as the calls sit at the top of their branches and leave the choice of message alone.

The layout needs one more row below the repeated entry, with no caption. An empty label may ask for less height than one with text, which would make the buttons jump at the first hint, so I give it a minimum height of one text line from its own font metrics. The hints are short enough for one line. Whether the row sits comfortably in the starting size still has to be checked by looking at the window. The comment at the top of the file says what a failing stage does, so it has to mention the cursor, the hint and Enter as well.

A test should set the first entry to "Abc123" and walk the repeated one through empty, "Abc12", "Abc124" and "Abc123", expecting no text and then the three hints in turn. It should change the first entry afterwards and see the agreement disappear. It should press Enter in each box and check `focusWidget()`, and in the last box check that a mismatch gives the same message as a click. After a mismatch, `Edit_新密码` should be the focus widget with its whole text selected and unchanged. A wrong old password should do the same for `Edit_原密码`.

@@ -2,8 +2,12 @@
  * Lets the logged-in user replace the password after proving the old one. The constructor builds
  * the form, onCreated adds the name from gCurrentUser, and the confirm button runs changePassword.
  * That method goes through fixed stages: compare the two new entries, check the old password,
- * write the new one, log, close. Each failing stage shows a message and returns with the window
- * still open.
+ * write the new one, log, close. Each failing stage puts the cursor in the box to go on from,
+ * shows a message and returns with the window still open.
+ *
+ * While the user types, a hint under the boxes tells whether the two new entries agree. It only
+ * informs: the comparison in changePassword decides. Enter leads from box to box and presses the
+ * confirm button in the last one.
  */
 #include "access/ChangePasswordWindow.h"
 
@@ -31,6 +35,48 @@
     return box;
 }
 
+// Puts the cursor in the box with its content selected, so that typing replaces it. Before a
+// message box it is called first: the cursor then waits there when the message is closed.
+void goToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// How the repeated entry stands to the new password so far.
+enum class Match { Unknown, Incomplete, Same, Different };
+
+Match compareEntries(const QString& entry, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return Match::Unknown;
+    if (repeated == entry)
+        return Match::Same;
+    // Right up to here: no mistake, the user is probably still typing.
+    return entry.startsWith(repeated) ? Match::Incomplete : Match::Different;
+}
+
+void showMatch(QLabel* hint, Match match)
+{
+    switch (match) {
+    case Match::Unknown:
+        hint->clear();
+        break;
+    case Match::Incomplete:
+        hint->setStyleSheet(QStringLiteral("color:#666666;"));
+        hint->setText(QStringLiteral("确认密码尚未输入完整"));
+        break;
+    case Match::Same:
+        hint->setStyleSheet(QStringLiteral("color:#2e7d32;"));
+        hint->setText(QStringLiteral("两次输入一致"));
+        break;
+    case Match::Different:
+        hint->setStyleSheet(QStringLiteral("color:#c62828;"));
+        hint->setText(QStringLiteral("两次输入不一致"));
+        break;
+    }
+}
+
 } // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget* parent) : Window(parent)
@@ -44,6 +90,9 @@
     Edit_原密码 = passwordBox(this);
     Edit_新密码 = passwordBox(this);
     Edit_确认密码 = passwordBox(this);
+    auto* matchHint = new QLabel(this);
+    // Keeps its line while empty, so the buttons do not jump when the first hint appears.
+    matchHint->setMinimumHeight(matchHint->fontMetrics().height());
     Button_确定 = new QPushButton(QStringLiteral("确定"), this);
     Button_取消 = new QPushButton(QStringLiteral("取消"), this);
 
@@ -51,6 +100,7 @@
     form->addRow(QStringLiteral("原密码："), Edit_原密码);
     form->addRow(QStringLiteral("新密码："), Edit_新密码);
     form->addRow(QStringLiteral("确认新密码："), Edit_确认密码);
+    form->addRow(QString(), matchHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_确定);
@@ -63,6 +113,17 @@
 
     connect(Button_确定, &QPushButton::clicked, this, &ChangePasswordWindow::changePassword);
     connect(Button_取消, &QPushButton::clicked, this, &QWidget::close);
+
+    // A change in either box can change the hint.
+    auto updateHint = [this, matchHint] {
+        showMatch(matchHint, compareEntries(Edit_新密码->text(), Edit_确认密码->text()));
+    };
+    connect(Edit_新密码, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit_确认密码, &QLineEdit::textChanged, this, updateHint);
+
+    connect(Edit_原密码, &QLineEdit::returnPressed, this, [this] { goToBox(Edit_新密码); });
+    connect(Edit_新密码, &QLineEdit::returnPressed, this, [this] { goToBox(Edit_确认密码); });
+    connect(Edit_确认密码, &QLineEdit::returnPressed, Button_确定, &QPushButton::click);
 }
 
 void ChangePasswordWindow::onCreated()
@@ -80,6 +141,8 @@
     // Compared first because it needs no database access. Two empty boxes count as equal here, so
     // an empty new password travels on to SetUserPassword.
     if (Edit_新密码->text() != Edit_确认密码->text()) {
+        // Masked text does not show which entry is wrong, so both are typed again from the first.
+        goToBox(Edit_新密码);
         MessageBoxService::show(QStringLiteral("新密码两次输入不一致，请重新输入！"));
         return;
     }
@@ -89,6 +152,7 @@
     // a right.
     const ActingUser acting{gCurrentUser.用户.编号, {}};
     if (!CheckUserPassword(gCurrentUser.用户.名称, oldPassword, nullptr, false, &failure)) {
+        goToBox(Edit_原密码);
         if (!failure.isEmpty())
             MessageBoxService::show(failure, MessageBoxService::Information);
         // A login taken away while the window was open is no wrong password.
@@ -99,8 +163,10 @@
         MessageBoxService::show(QStringLiteral("修改失败，原密码不正确！"));
         return;
     }
-    // The old password stays; the window stays open for another try.
+    // The old password stays; the window stays open for another try. The cursor goes to the last
+    // box, where Enter alone sends the same entries again.
     if (!SetUserPassword(gConnection, gCurrentUser.用户.编号, Edit_新密码->text(), &failure, acting)) {
+        goToBox(Edit_确认密码);
         // The login can also be withdrawn between the password check and this write, so the same
         // text is tested again. It is shown alone, without the prefix that the other reasons get
         // below.
